The out-of-memory tests can pass without having tested what they claim. When a screen of the visit does not come and the program has not ended, the visit still goes on with the next keys. A visit that ended early with status 0 counts as complete, and nothing requires that any run of the allocation sweep really ran out of memory. A failure also gives only the allocation number. The visit should stop at the missing screen and failures should name it. Both tests should hold an out-of-memory ending to the same checks, including that the message appears once.

The visit drives the program through a series of screens, and each step sends keys and waits up to 5000 milliseconds for a text to appear or for the program to end. When neither happens, the step calls `wait_exit(2000)` and stores the result in `status`. If the program is still alive, that result is -1, and -1 is also the value that means the visit is still running. The next step begins with `if (status != -1) return;`, so it does not return, and it sends its keys as if the missing screen had come.

Two things follow. A program that is truly hung costs up to seven seconds in each remaining step, and then the final `wait_exit()` with its default of ten seconds, before -1 comes back. Worse, a program that skips one screen but answers later keys can still reach the closing text and end with status 0. The visit then returns 0, and the missing screen leaves no trace.

The counting run has a related gap. It asserts a normal exit with status 0 and a positive total, but not that the visit got to its end. A program that quit with status 0 on the way to the second screen would pass that assertion, and the sweep would then cover only the few allocations made up to that point. The same holds inside the sweep: a run with status 0 and an `allocations: ` line in its output is skipped by `continue`, wherever the visit stood at that moment.

So one integer has to carry two facts, how the program ended and whether the visit should go on. I separate them. The visit returns a small `Visit` with the `status` and a text `towards` that says what it waited for last, and a local `stopped` decides whether further steps run. I could instead invent a second special value for `status`, such as -2 for a missing screen, but then each caller would have to know it before it could use `WIFEXITED`, and it still would not say which screen was missing.

Take a program that does not react to F1, so that the text `credits:` never appears. Under the present code the second step times out, `status` stays -1, and the third step sends Esc anyway. Under the new code the second step sets `towards` to `screen 2 (credits:)`, finds neither the text nor an exit, and sets `stopped`. The remaining steps return at once, and the visit gives back status -1 with that text. The counting run then fails on the first assertion and prints the screen.

I number the screens because the expected text alone is not enough: `I seriously` is what several steps wait for, so a message with only that text would leave open which of them was meant. The number comes from a counter inside the visit, so the step lines stay as they are and a step put in the middle later needs no renumbering. After the last screen, `towards` becomes `THE_END`, and that value is what a complete visit is compared with.

The waiting times stay at 5000 and 2000 milliseconds. A screen that needs more than the first five seconds on a loaded machine used to be passed over and is now a failure. I think that is right, because the comment above the visit already says that a hung program gives -1. A program that ends during the extra 2000 milliseconds still reports its real status, since `wait_exit(2000)` writes it into `v.status` before `stopped` is set.

In the sweep, the allowance for runs that fail no allocation has to stay, because the number of allocations can vary a little between runs. But such a run is by definition an ordinary visit, so it must have reached `THE_END`, and I check that before `continue`. The allowance also means that, if the allocator stopped failing anything, each run would be skipped and the test would pass. The address-space test already guards against this with its `ran_out` counter, so I give the sweep the same kind of counter and require it to be above zero. The counting run has already shown a positive total, so the first allocation should always be there to fail.

The checks on the ending exist twice, and the two copies differ. The sweep checks `keypad_transmit()`, while the address-space test does not; the address-space test prints the program's output when the status is wrong, while the sweep does not. I move them into one function, `expect_out_of_memory`, that takes the terminal, the status and a text naming the run. The union of both copies is kept. The keypad check should hold under the address-space limit too, because as far as I know `console_fatal` gives the display back on every fatal exit, and a program that fails before it has a device probably never turns the mode on.

That function also checks that the message is said once. At present `contains` only shows that the text is somewhere on the screen. I compare the first and the last position of the text in `output()`, the bytes the program wrote: if they are equal, it occurs once. The `contains` check stays next to it, because two failed searches would compare equal as well, and because it shows that the user can still see the line after the display is given back.

One detail of the test framework matters here. An `ASSERT_TRUE` in a helper leaves only the helper, while today a run killed by a signal stops the whole test. To keep that, both loops return when `HasFatalFailure()` is true after the call. Otherwise a crash that affects most allocations would go through the whole sweep and repeat the same failure with full output each time.

What these tests should pin down is now explicit: a complete counting visit, at least one allocation that really failed, and the same ending in both tests. For allocation 7 failing before the about panel, the message changes from `allocation 7` to `allocation 7, on the way to screen 2 (credits:)`. What remains to be confirmed by a run is that each screen does come within its time today, since until now a missing one would have gone unnoticed.

@@ -14,18 +14,30 @@
 namespace {
 
 const std::string ESC = "\x1b";
+// What a visit waits for once every screen has come.
+const std::string THE_END = "the end";
+
+// How a visit went.
+struct Visit {
+  int status = -1;      // as from waitpid, or -1 if it hung
+  std::string towards;  // what it waited for last: a screen, or THE_END
+};
 
 // A visit that touches every screen: the menu, the about panel, the
 // roster, a form typed, saved and a second save over it, the closing
-// screen. Each step waits for its screen or for the program's end;
-// returns the exit status as from waitpid, or -1 if it hung.
-int visit(PtyTerminal& t) {
-  int status = -1;
+// screen. Each step waits for its screen or for the program's end; the
+// visit stops at the first screen that does not come.
+Visit visit(PtyTerminal& t) {
+  Visit v;
+  int screen = 0;
+  bool stopped = false;
   auto step = [&](const std::string& keys, const std::string& shown) {
-    if (status != -1) return;
+    if (stopped) return;
+    v.towards = "screen " + std::to_string(++screen) + " (" + shown + ")";
     if (!keys.empty()) t.send(keys);
-    bool done = t.wait_for([&] { return t.contains(shown) || (status = t.wait_exit(0)) != -1; }, 5000);
-    if (!done) status = t.wait_exit(2000);
+    bool done = t.wait_for([&] { return t.contains(shown) || (v.status = t.wait_exit(0)) != -1; }, 5000);
+    if (!done) v.status = t.wait_exit(2000);
+    stopped = !done || v.status != -1;
   };
   step("", "version 0.82");
   step("\x1bOP", "credits:");  // F1: the about panel
@@ -38,11 +50,26 @@
   step(terminal_keys("<Enter>Zed<line:last><Enter>"), "Thanks for applying!");
   step("x", "I seriously");
   step(ESC, "Quorvane 1997");
-  if (status == -1) {
+  if (!stopped) {
+    v.towards = THE_END;
     t.send("x");
-    status = t.wait_exit();
+    v.status = t.wait_exit();
   }
-  return status;
+  return v;
+}
+
+// Checks that a run ended as memory running out does: status 203, one line
+// that says so, the terminal given back. where names the run.
+void expect_out_of_memory(const PtyTerminal& t, int status, const std::string& where) {
+  const std::string line = "quorvane-apply: out of memory";
+  ASSERT_TRUE(WIFEXITED(status)) << where << ": status " << status << "\n" << t.output();
+  EXPECT_EQ(WEXITSTATUS(status), 203) << where << "\n" << t.output();
+  EXPECT_TRUE(t.contains(line)) << where;
+  EXPECT_EQ(t.output().find(line), t.output().rfind(line)) << where << ": said more than once";
+  EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now())) << where;
+  EXPECT_FALSE(t.alt_screen()) << where;
+  EXPECT_TRUE(t.cursor_visible()) << where;
+  EXPECT_FALSE(t.keypad_transmit()) << where;
 }
 
 TEST(OutOfMemory, EveryAllocationAfterStartUpThatFailsEndsWith203AndTheTerminalBack) {
@@ -50,30 +77,35 @@
   std::map<std::string, std::string> env = XTERM_UTF8;
   ScratchDir counting_dir;
   PtyTerminal counting(80, 25, env, counting_dir.path, {QV_FAILING_NEW});
-  int status = visit(counting);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Visit counted = visit(counting);
+  ASSERT_EQ(counted.towards, THE_END) << "status " << counted.status;
+  ASSERT_TRUE(WIFEXITED(counted.status) && WEXITSTATUS(counted.status) == 0) << counted.status;
   std::size_t at = counting.output().find("allocations: ");
   ASSERT_NE(at, std::string::npos);
   long total = std::stol(counting.output().substr(at + 13));
   ASSERT_GT(total, 0);
   std::cout << "[ memory   ] " << total << " allocations after start-up in the visit\n";
+  long ran_out = 0;
   for (long n = 1; n <= total; ++n) {
     env["QV_FAIL_ALLOCATION"] = std::to_string(n);
     ScratchDir dir;
     PtyTerminal t(80, 25, env, dir.path, {QV_FAILING_NEW});
-    int s = visit(t);
-    ASSERT_NE(s, -1) << "allocation " << n << ": hung";
+    Visit v = visit(t);
+    const std::string where = "allocation " + std::to_string(n) + ", on the way to " + v.towards;
+    ASSERT_NE(v.status, -1) << where << ": hung";
     // A visit may allocate a little differently from run to run (keys
-    // arrive in other pieces); one that failed none ended normally.
-    if (WIFEXITED(s) && WEXITSTATUS(s) == 0 && t.output().find("allocations: ") != std::string::npos) continue;
-    ASSERT_TRUE(WIFEXITED(s)) << "allocation " << n << ": status " << s;
-    EXPECT_EQ(WEXITSTATUS(s), 203) << "allocation " << n;
-    EXPECT_TRUE(t.contains("quorvane-apply: out of memory")) << "allocation " << n;
-    EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now())) << "allocation " << n;
-    EXPECT_FALSE(t.alt_screen()) << "allocation " << n;
-    EXPECT_TRUE(t.cursor_visible()) << "allocation " << n;
-    EXPECT_FALSE(t.keypad_transmit()) << "allocation " << n;
+    // arrive in other pieces); one that failed none ended normally, after
+    // every screen.
+    if (WIFEXITED(v.status) && WEXITSTATUS(v.status) == 0 &&
+        t.output().find("allocations: ") != std::string::npos) {
+      EXPECT_EQ(v.towards, THE_END) << where;
+      continue;
+    }
+    ++ran_out;
+    expect_out_of_memory(t, v.status, where);
+    if (HasFatalFailure()) return;
   }
+  EXPECT_GT(ran_out, 0) << "no run failed an allocation";
 }
 
 }  // namespace
@@ -99,12 +131,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) continue;  // too small to load at all
     ++ran_out;
-    ASSERT_TRUE(WIFEXITED(status)) << limit << ": status " << status << "\n" << t.output();
-    EXPECT_EQ(WEXITSTATUS(status), 203) << limit << "\n" << t.output();
-    EXPECT_TRUE(t.contains("quorvane-apply: out of memory")) << limit;
-    EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now())) << limit;
-    EXPECT_FALSE(t.alt_screen()) << limit;
-    EXPECT_TRUE(t.cursor_visible()) << limit;
+    expect_out_of_memory(t, status, "limit " + std::to_string(limit));
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(ran_out, 0) << "no limit between loading and running";
   std::cout << "[ memory   ] " << ran_out << " limits between loading and running\n";
